SHA-1 is the only digest in this test file checked against published vectors. MD5, HMAC-SHA-1 and HMAC-SHA-256 sit beside it in the same header and have no such check here. The hardware address is likewise compared only as text, although the program also offers it as raw bytes. Please extend the tests so that MD5 and both HMACs are held to their standards' vectors, including HMAC keys longer than a hash block. Also check that a null pointer with size 0 works for MD5 and SHA-1, and that the address bytes match the address text.

The need is one of coverage. `Digest.h` declares `md5`, `sha1`, `hmacSha256` and `hmacSha1`, but the opening comment of this test file promises standard vectors for SHA-1 alone. `DeviceFacts.h` has a similar pair, `hardwareAddress` and `hardwareAddressBytes`, and the address test here compares only the first of them with its expected text. What the untested functions have in common is that they answer raw bytes, so one small addition can serve all of them.

These functions matter outside the tests. The identifier that `uniqueIdentifier` makes for an application is an HMAC-SHA-256 cut to 20 bytes, so a fault in the last 12 bytes of the digest would not show in it. A direct check of all 32 bytes against a published value closes that gap. It also points at the digest itself when something breaks, where a failing identifier could have several causes.

The first obstacle is turning bytes into something readable. The SHA-1 loop builds its hexadecimal text inline, appending `fnd::format("%02x", byte)` for each byte of the digest. Copying that loop into every new test would repeat the same detail five or six times. I move it into a helper, `hexDigits`, in the anonymous namespace next to `output`, and let the SHA-1 test call it too. The comment about the leading zero belongs with the format string, so it moves along.

The results have different types: arrays of 16, 20 and 32 bytes for the digests, and a `std::vector<uint8_t>` for the address. A template over the container accepts them all with a plain range loop, and it needs no conversion at the call sites. I could instead pass a pointer and a length, but then every caller would have to name its result before taking both from it. The template keeps each expectation to a single expression.

The SHA-1 test must keep its strength. For the input "abc", the present loop joins 20 bytes into "a9993e364706816aba3e25717850c26c9cd0d89d" and compares that with the row. With the helper the same bytes go through the same format, so the same text meets the same expected value. The failure message still ends with the input's size in bytes, which is what identifies the row, since one of the inputs is a million characters long.

For the address, I add two expectations after the existing loop over its characters. The number of bytes must be half the number of expected digits, and the bytes written as hexadecimal must equal the expected text. If the expected address is "0a1b2c3d4e5f", the vector must hold six bytes starting with 0x0a, and `hexDigits` gives the twelve digits back. Today a `hardwareAddressBytes` that dropped the first byte would pass this test, while the new lines would report five bytes instead of six.

I compare the bytes with `expected` and not with a second call to `sys::hardwareAddress()`. One function is probably built on the other, so comparing them with each other could let a shared mistake through. A machine without an Ethernet link also needs no special branch. There the expected text is empty, the expected size is 0, and an empty vector yields an empty string, which agrees with the header's promise of no bytes when there is no address.

For MD5 I take the vectors of RFC 1321. The input "a" is a useful one because its digest starts with 0c, so a lost leading zero in the helper would be noticed at once. The 62-character row leaves no room for the padding in its 64-byte block and spills into a second one, and the row of 80 digits is longer than one block by itself. Between them, these rows exercise more than the simplest path through the hash.

The header states that the pointer may be null when the size is 0, and says the same of `sha1` by its word "likewise". That is a promise that callers with an empty buffer may rely on, so I give it a test of its own. It passes `nullptr` and 0 to both functions and expects the well-known digests of the empty message, d41d8cd98f00b204e9800998ecf8427e and da39a3ee5e6b4b0d3255bfef95601890afd80709. The SHA-1 rows always pass the pointer of a real `std::string`, so they do not pin this down.

For the HMACs I use RFC 4231 for SHA-256 and RFC 2202 for SHA-1. Their first three cases share keys and messages: 20 bytes of 0x0b with "Hi There", the short key "Jefe", and 20 bytes of 0xaa with 50 bytes of 0xdd. The long-key cases differ, with 131 bytes for SHA-256 and 80 for SHA-1. Both hashes work in 64-byte blocks, so either key has to be hashed before use, a step that the short keys never reach. Because the long keys differ, I write two tests, each with its own table, instead of one table with awkward exceptions.

Swapped arguments are another mistake these rows catch. `hmacSha256` and `hmacSha1` both take two `std::string_view` parameters, the key first and then the message, so the compiler accepts them in either order. With "Jefe" as the key and "what do ya want for nothing?" as the message, HMAC-SHA-1 must start with effcdf6a, and exchanging the two gives another digest. The failure message names the key's size, because some keys and messages here are not printable text.

Little else has to change. The opening comment must name the new digests, or it would understate what the file checks. The address test now declares a `std::vector<uint8_t>`, so I include `<vector>` directly instead of leaning on another header to bring it in. The expected digests are written out as literals, so the new digest tests need no external program and do not depend on the machine they run on.

@@ -1,11 +1,13 @@
 // The machine's kind, its hardware address, free memory and volume sizes, as `uname -m`, the firmware's product
-// name, `ip -o link`, /proc/meminfo and `df` tell them; SHA-1 against the standard's test vectors.
+// name, `ip -o link`, /proc/meminfo and `df` tell them; MD5, SHA-1 and the HMACs over SHA-1 and SHA-256 against
+// their standards' test vectors.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Writes raw bytes (a digest or an address) as lower-case hexadecimal. Two digits with a leading
+// zero keep each byte's place: 9 is written "09", and 20 bytes make 40 digits.
+template <typename Bytes> std::string hexDigits(const Bytes& bytes)
+{
+    std::string digits;
+    for (uint8_t byte : bytes) digits += fnd::format("%02x", byte);
+    return digits;
 }
 
 TEST(DeviceFactsTest, TheMachineIsTheArchitectureThenTheProductName)
@@ -60,6 +71,10 @@
     }
     EXPECT_EQ(sys::hardwareAddress(), expected);
     for (char c : sys::hardwareAddress()) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+    // The raw form is the same address with two digits to a byte, and no bytes where there is no address.
+    const std::vector<uint8_t> bytes = sys::hardwareAddressBytes();
+    EXPECT_EQ(bytes.size(), expected.size() / 2);
+    EXPECT_EQ(hexDigits(bytes), expected);
 }
 
 TEST(DeviceFactsTest, MemoryIsTheKernelsTotalInSixtyFourBitsAndTheClockRateCpufreqsOrZero)
@@ -157,13 +172,69 @@
         { std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
     };
     for (const Row& row : rows) {
-        const sys::Sha1Digest digest = sys::sha1(row.input.data(), row.input.size());
-        std::string hex;
-        // Two digits with a leading zero keep each byte's place: 9 is written "09", and 20 bytes
-        // make 40 digits.
-        for (uint8_t byte : digest) hex += fnd::format("%02x", byte);
-        EXPECT_EQ(hex, row.digest) << row.input.size() << " bytes";
-    }
+        EXPECT_EQ(hexDigits(sys::sha1(row.input.data(), row.input.size())), row.digest) << row.input.size() << " bytes";
+    }
+}
+
+TEST(Md5Test, DigestsTheStandardsVectors)
+{
+    struct Row {
+        std::string input;
+        const char* digest;
+    };
+    // RFC 1321. The last two need a second 64-byte block, one for its padding and one for its text.
+    const Row rows[] = {
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(hexDigits(sys::md5(row.input.data(), row.input.size())), row.digest) << row.input;
+}
+
+TEST(DigestTest, ANullPointerWithNoBytesIsTheEmptyMessage)
+{
+    EXPECT_EQ(hexDigits(sys::md5(nullptr, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexDigits(sys::sha1(nullptr, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// One case of an HMAC standard.
+struct HmacRow {
+    std::string key;
+    std::string message;
+    const char* digest;
+};
+
+TEST(HmacTest, Sha256AnswersTheStandardsVectors)
+{
+    // RFC 4231. The last key is longer than the 64-byte block, so it is hashed before use.
+    const HmacRow rows[] = {
+        { std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" },
+        { "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843" },
+        { std::string(20, '\xaa'), std::string(50, '\xdd'),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe" },
+        { std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0ee7f54" },
+    };
+    for (const HmacRow& row : rows)
+        EXPECT_EQ(hexDigits(sys::hmacSha256(row.key, row.message)), row.digest) << row.key.size() << "-byte key";
+}
+
+TEST(HmacTest, Sha1AnswersTheStandardsVectors)
+{
+    // RFC 2202, whose long key has 80 bytes.
+    const HmacRow rows[] = {
+        { std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00" },
+        { "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" },
+        { std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3" },
+        { std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112" },
+    };
+    for (const HmacRow& row : rows)
+        EXPECT_EQ(hexDigits(sys::hmacSha1(row.key, row.message)), row.digest) << row.key.size() << "-byte key";
 }
 
 TEST(DeviceFacts, TheSystemVersionIsTheDistributionsAsPythonReadsIt)
